The tall-page PNG benchmark gives the numbers behind the parallel writer's default level, but none for its block size, which stays at the built-in value of about 512 KiB of pixels. We want measurements over a range of block sizes that compare between pages of different widths. They should show peak memory as well as time and file size, since larger blocks probably cost memory. The ratio to the libpng file should also appear when a benchmark is selected on its own; today it is missing unless the reference benchmark ran first.

The benchmark saves one tall page in several ways and reports `bytes`, `cpu_s` and `size_vs_libpng` for each. For the parallel writer alone, `BM_TallPngImageData` takes two arguments, a zlib level and a number of threads. `XHSTRU_PNG_DEFLATE_OPTIONS` has a third field, `uiBlockRows`, which the benchmark never sets. It therefore stays 0, which means about 512 KiB of pixels per block. The opening comment says the default level was chosen by these measurements, but nothing here supports the block size in the same way.

The block size is a real trade-off. According to `png_deflate.h`, each block ends with a full flush, so many small blocks should add bytes to the file. Large blocks leave fewer pieces to share between the cores, and each thread probably holds a larger filtered and compressed block in memory. Judging that takes time, file size and memory side by side. The first two are already counters. `bench_support.h` declares `XH_PeakGrowthMiB` for the third, but `Measure` does not call it.

The libpng ratio gets in the way of such a sweep. `g_libpngBytes` starts at 0 and is assigned only at the end of `BM_TallPngBefore_LibpngOneCore`, while `Measure` sets `size_vs_libpng` only when that variable is positive. If a filter selects just `BM_TallPngAfter_Encoder`, the variable is still 0 and the counter is silently absent. Someone comparing block sizes would select exactly those benchmarks and lose the column that says what small blocks cost against the reference. The counter should not depend on which other benchmarks ran earlier.

I replace the global with a function, `LibpngBytes`, that saves the page with libpng the first time it is asked and keeps the size in a function-local static. `Measure` asks for it before its loop, where Google Benchmark is not timing yet. The alternative of keeping the global and telling people to include the reference in every filter leaves the trap in place, and a fixed number would be wrong for any other page. The price is one extra libpng save per run of the program, which is acceptable next to the measurements themselves.

The order inside `Measure` matters because `XH_BenchOutputPath` takes only an extension. It may well return the same path for two calls with `png`, and I would rather not depend on either answer. With the reference written before the loop, the measured save overwrites any shared file before `FileSize` reads it. Asking for the reference between the loop and that read could report libpng's size as the encoder's. The call also makes the page ahead of the timing, which the bare `TallPage()` statement does today.

With the reference size always available, the reference benchmark needs no special treatment. It currently stores the size and then forces its own ratio to 1.0. Under the new arrangement it goes through the same division as every other benchmark, and since libpng should write the same bytes for the same rows and settings, the result is still 1. Both special statements can go. The check for a positive size stays in `Measure`, so a reference file that cannot be measured still produces no ratio.

For memory, `Measure` passes the same `save` callable to `XH_PeakGrowthMiB` after the loop and reports the result as `peak_mib`. The function makes one call of the operation, so this costs one further save each time a benchmark function runs. Wrapping the timed saves instead would put the measuring inside the time being measured. The extra save comes after the file size and the CPU total have been taken, so it disturbs neither. Putting it in `Measure` gives the counter to the libpng and encoder benchmarks too, which makes the block-size figures easier to place.

The new benchmark states its argument in KiB of pixels, although the option itself is in rows. The page can be a real capture of any width, and 128 rows of a narrow page are a much smaller block than 128 rows of a wide one. The built-in default is also described in KiB, so 512 in the sweep sits where the default does. The number of rows is still useful to anyone setting the option directly, so it is reported as a `block_rows` counter.

On the synthetic page, 1024 pixels wide, a 32-bit row is 4096 bytes. An argument of 64 gives 65536 / 4096 = 16 rows, 512 gives 128 rows, and 4096 gives 1024 rows, which still divides 30000 rows into 30 blocks. Under the present code each of the image-data runs leaves `uiBlockRows` at 0, so no argument can produce any of these cases. Seven sizes, doubling from 64 to 4096, cover a factor of eight on either side of the default.

The conversion has one dangerous edge. On a page 20000 pixels wide a row takes 80000 bytes, so 64 KiB divides down to 0 rows. Zero is not a tiny block to the writer; it asks for the default, and the run labelled 64 would really measure about 512 KiB. I therefore clamp the result to at least one row with `std::max`, which needs `<algorithm>`. At the other end, a short page may have fewer rows than one block asks for; the writer presumably treats that as a single block, which is worth checking if such a page is ever used.

Both image-data benchmarks need the same rows, output file and write callback, so I move those into `MeasureImageData`, which takes the options. `BM_TallPngImageData` then only translates its two arguments. Its name, its arguments and its registration stay the same, so its results can still be lined up with older runs by name. The block-size benchmark leaves the level and thread count at the struct's defaults, level 3 and one thread per core, because those are the conditions under which a block size would be chosen.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Selecting `BM_TallPngBlockSize` alone should print `size_vs_libpng`, `peak_mib` and `block_rows` on each of its lines. On the synthetic page, `block_rows` should run from 16 to 1024. The 512 line should come out close to the existing level 3 run on every core, since both use the same level and roughly the same blocks. The opening comment also has to describe the new counter, the block sizes and the two untimed saves, because a reader would otherwise wonder where the extra running time goes.

@@ -6,15 +6,23 @@
 //  - by the PNG encoder (libpng for the chunks ahead of the image data, the
 //    image data filtered and compressed in blocks on every core);
 //  - by the parallel writer alone at other zlib levels and on one core, the
-//    measurements the default level was chosen by.
+//    measurements the default level was chosen by;
+//  - by the parallel writer alone at its default level with blocks of other
+//    sizes, to weigh file size against time and memory.
 // "bytes" is the file's size, "size_vs_libpng" its ratio to the reference's,
-// "cpu_s" the CPU seconds of all the process's threads per save.
+// "cpu_s" the CPU seconds of all the process's threads per save, "peak_mib"
+// the heap memory a save holds at its peak, in MiB.
+//
+// The reference's size comes from one untimed save ahead of the first
+// measurement and the peak memory from an untimed save after the timed ones,
+// so every benchmark has all these counters when it is selected on its own.
 //
 // The page is the synthetic page painted at 1024 x 30000, or the PNG file
 // named by PAGELOOM_BENCH_TALL_PAGE (a real capture, for example of a long
 // manual page saved by pageloom-batch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +60,23 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
-int64_t g_libpngBytes = 0;
+// The size of the reference, from a save by libpng alone that is made the
+// first time it is asked for. That save may use the path of a measured one:
+// ask before the measured save, not between it and the look at its file.
+int64_t LibpngBytes() {
+    static const int64_t bytes = [] {
+        const std::string path = XH_BenchOutputPath("png");
+        XH_WritePngWithLibpng(path, TallPage());
+        return FileSize(path);
+    }();
+    return bytes;
+}
 
-// Runs save once per iteration and sets the counters from the file it left.
+// Runs save once per iteration, and once more untimed for its peak memory,
+// and sets the counters.
 template <typename Save>
 void Measure(benchmark::State& state, const std::string& path, Save save) {
-    TallPage();
+    const int64_t libpngBytes = LibpngBytes();  // makes the page too, untimed
     double cpu = 0;
     for (auto _ : state) {
         const double before = XH_BenchCpuSeconds();
@@ -67,8 +86,9 @@
     const int64_t bytes = FileSize(path);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    if (g_libpngBytes > 0) {
-        state.counters["size_vs_libpng"] = static_cast<double>(bytes) / g_libpngBytes;
+    state.counters["peak_mib"] = XH_PeakGrowthMiB(save);
+    if (libpngBytes > 0) {
+        state.counters["size_vs_libpng"] = static_cast<double>(bytes) / libpngBytes;
     }
     state.SetLabel(std::to_string(TallPage().GetWidth()) + " x " +
                    std::to_string(TallPage().GetHeight()));
@@ -77,8 +97,6 @@
 void BM_TallPngBefore_LibpngOneCore(benchmark::State& state) {
     const std::string path = XH_BenchOutputPath("png");
     Measure(state, path, [&] { XH_WritePngWithLibpng(path, TallPage()); });
-    g_libpngBytes = FileSize(path);
-    state.counters["size_vs_libpng"] = 1.0;
 }
 BENCHMARK(BM_TallPngBefore_LibpngOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,22 +110,27 @@
 }
 BENCHMARK(BM_TallPngAfter_Encoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The image data alone (no chunks ahead of it) at a level and a number of
-// threads.
-void BM_TallPngImageData(benchmark::State& state) {
+// Measures the parallel writer alone (no chunks ahead of the image data) with
+// these options.
+void MeasureImageData(benchmark::State& state, const XHSTRU_PNG_DEFLATE_OPTIONS& options) {
     const std::string path = XH_BenchOutputPath("idat");
     const XHSTRU_PNG_ROWS rows{TallPage().GetLineArray(),
                                static_cast<uint32_t>(TallPage().GetWidth()),
                                static_cast<uint32_t>(TallPage().GetHeight()), 32, false};
-    XHSTRU_PNG_DEFLATE_OPTIONS options;
-    options.iLevel = static_cast<int>(state.range(0));
-    options.uiThreads = static_cast<unsigned>(state.range(1));
     Measure(state, path, [&] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         XH_PngWriteImageData(rows, options, [&](const uint8_t* bytes, size_t count) {
             out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
         });
     });
+}
+
+// The image data alone at a level and a number of threads.
+void BM_TallPngImageData(benchmark::State& state) {
+    XHSTRU_PNG_DEFLATE_OPTIONS options;
+    options.iLevel = static_cast<int>(state.range(0));
+    options.uiThreads = static_cast<unsigned>(state.range(1));
+    MeasureImageData(state, options);
 }
 BENCHMARK(BM_TallPngImageData)
     ->ArgNames({"level", "threads"})
@@ -120,4 +143,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The image data alone at the default level on every core, in blocks of about
+// so many KiB of pixels: KiB and not rows, so that pages of different widths
+// compare. "block_rows" is what the size comes to on this page; it is at
+// least 1, since 0 would ask the writer for its default.
+void BM_TallPngBlockSize(benchmark::State& state) {
+    const int64_t rowBytes = TallPage().GetBytesPerLine();
+    const int64_t blockRows = std::max<int64_t>(1, state.range(0) * 1024 / rowBytes);
+    XHSTRU_PNG_DEFLATE_OPTIONS options;
+    options.uiBlockRows = static_cast<uint32_t>(blockRows);
+    MeasureImageData(state, options);
+    state.counters["block_rows"] = static_cast<double>(blockRows);
+}
+BENCHMARK(BM_TallPngBlockSize)
+    ->ArgName("block_kib")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
